When the price history of a product cannot be read, the "Histórico de Preços" page just stays empty. That looks exactly like a product whose prices never changed, so the user can draw a wrong conclusion from a failed read. The page should say, in Portuguese, that the history could not be read, and when the connection was lost it should also carry the program's usual sentence for a server that does not answer. The grid stays empty, no dialog interrupts the register, and the notice goes away the next time the page is loaded without a failure.

`carregarHistoricoPrecos` starts by removing every row of `qryHistoricoPrecos`, returns at once if `produtoGravado_` is false, and then calls `store_.historicoPrecos`. If that call throws a `DbError`, the handler returns without using the exception at all. The rows are already gone, so the user sees the header labels over an empty grid. A saved product with no recorded price change ends in the same picture, because its result has no rows to append.

The cause is that one screen state stands for two different facts. An empty grid is the right answer to "this product has no history", but it is the wrong answer to "the history is unknown". Someone who opens the page to check whether a price was altered can take a failure for a clean record. Removing the rows first is still correct, since the previous product's history must not remain under the new one. What is missing is a sign that the read failed.

The swallowed exception also matters for a lost connection. `DbError` carries a `tellUser` flag because the data layer marks an outage as worth telling only once, and again after a long while. If this read happens to receive the marked error, the present handler discards it and the user hears nothing from this page. `DbError::serverNotAnswering()` already supplies the sentence users read in that situation, so I want to reuse it instead of wording a second one.

I considered a message box and decided against it. The history is loaded along with the register, and it is also reloaded after a save so that the new prices appear in it. A modal message at that moment could read as if the save itself had failed. The existing comment says the register works on after a failed history read, and I want to keep that. A line of text on the page puts the information where the doubt arises and blocks nothing.

Putting the message in the grid as a row would be smaller, but the model would then hold something that is not a price change. Anything that counts its rows or reads its six columns would see a false entry. I prefer a `QLabel` above the grid, so the model still has zero rows after a failure. The label is hidden when the page is built, so the page looks as it does today until a read fails.

The form class has no member for such a label, and I want the fix to stay inside this source file. The label therefore gets an object name, and a small helper looks it up with `findChild` from the form. This works because the page becomes a descendant of the form when it is added as a tab of `PageControl2`. The helper sets the text and derives the visibility from it, so an empty text hides the label. If the label is not found, the helper does nothing, and the load goes on as before.

Clearing has to happen at the same point as the removal of the rows, before the `produtoGravado_` check. If it came later, a failure on one product followed by "Novo" would leave the old notice above the page of an unsaved product. With the clearing first, an unsaved product shows an empty grid and no notice, and so does a saved product whose successful read returns no rows. A later successful read also removes the notice of an earlier failure.

Take a saved product with code 120 and a read that fails with error 1146, a missing table. Today the model ends with 0 rows and nothing else changes on the page. With the new lines the model still ends with 0 rows, and the label shows "Não foi possível ler o histórico de preços deste produto." If the error is instead one for which `isConnectionLost()` is true, the label shows that same sentence and, on a second line, the text of `serverNotAnswering()`. I leave the server's message and the statement off the page, because `DbError` documents the statement as something users see only folded in the detail.

A test should make the history read fail for a saved product and check that `rowCount()` is 0, that `isHidden()` on the label is false and that its text is the expected sentence. It should then load again with a working read, and once more with an unsaved product, and check that the label is hidden both times. `isHidden()` is the right question here, because `isVisible()` also depends on whether the form is shown and the tab is the current one. A product with a successful but empty history deserves its own check, since that is the case the notice must stay away from.

@@ -7,6 +7,7 @@
 #include "Formato.h"
 #include "Grade.h"
 
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +26,29 @@
                                                {QStringLiteral("pcusto"), QStringLiteral("Custo")}};
     return nomes.value(coluna, coluna);
 }
+
+// Object name of the notice above the grid, by which the form finds it again.
+const QString kAvisoHistorico = QStringLiteral("lblAvisoHistoricoPrecos");
+
+// What the page says after a failed read, so that its empty grid is not taken for a product whose
+// prices never changed. A lost connection adds the sentence the program uses for it.
+QString textoDaFalha(const DbError& e)
+{
+    const QString falha = QStringLiteral("Não foi possível ler o histórico de preços deste produto.");
+    if (!e.isConnectionLost())
+        return falha;
+    return QStringLiteral("%1\n%2").arg(falha, DbError::serverNotAnswering());
+}
+
+// Shows the text in the notice of the page; an empty text hides the notice.
+void mostrarAviso(const QWidget* form, const QString& texto)
+{
+    auto* aviso = form->findChild<QLabel*>(kAvisoHistorico);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
 }  // namespace
 
 QWidget* TfrmCadastroProdutos::montarHistoricoPrecos()
@@ -32,6 +56,13 @@
     auto* pg = new QWidget;
     pg->setObjectName(QStringLiteral("tsHistoricoPrecos"));
     auto* v = new QVBoxLayout(pg);
+    // Hidden until a read fails; the grid below it is empty then.
+    auto* aviso = new QLabel(pg);
+    aviso->setObjectName(kAvisoHistorico);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
     // The model is parented to the form, so it lives as long as the form does. Its six columns
     // match the six header labels below.
     qryHistoricoPrecos = new QStandardItemModel(0, 6, this);
@@ -44,16 +75,19 @@
 
 void TfrmCadastroProdutos::carregarHistoricoPrecos()
 {
-    // The rows are removed first, so an unsaved product or a failed read shows an empty page
-    // instead of the previous product's history.
+    // The rows and the notice of an earlier failure are cleared first, so an unsaved product shows
+    // an empty page and a failed read shows its own notice, never the previous product's history.
     qryHistoricoPrecos->removeRows(0, qryHistoricoPrecos->rowCount());
+    mostrarAviso(this, QString());
     if (!produtoGravado_)
         return;
     Rows rows;
     try {
         rows = store_.historicoPrecos(textoDe(produto_, QStringLiteral("codprod")).toInt());
-    } catch (const DbError&) {
-        return;  // the page stays empty; the register itself works on
+    } catch (const DbError& e) {
+        // The grid stays empty and the notice says why; the register itself works on.
+        mostrarAviso(this, textoDaFalha(e));
+        return;
     }
     auto valor = [](const Row& r, QStringView c) {
         // A null price is shown blank instead of being formatted, so a missing earlier value is
